When several recorders run at once, a recorder's progress text names its phase while it finalizes or verifies. While it prepares, erases or aborts, it shows a bare byte percentage instead, so a recorder that is being stopped halfway still reads like one that is writing. The text should name those three phases as well, so that a user can tell what each recorder is doing. Failed and finished recorders should read as they do now.

`RecorderProgressText` first handles a recorder with an error and one that has ended, then switches on `recorder.Phase`. The switch has cases for `Finalizing` and `Verifying` only. Every other phase reaches `default` and gets the percentage computed from `BytesDone` and `bytesTotal`. That figure suits `Writing` and `Reading`, because data is moving in both. In `Preparing`, `Erasing` and `Aborting`, however, the percentage says nothing about the work in progress. Both the desktop dialog and the command line print this text, so both lose the same information.

`Aborting` is the most misleading case. Take a recorder named `/dev/sr0` in that phase, with `BytesDone` at 300,000,000 and `bytesTotal` at 600,000,000. The present lines return "/dev/sr0 50%", which is exactly what a healthy recorder returns halfway through writing. With the new lines the same input returns "/dev/sr0 Aborting...". Similarly, a recorder in `Preparing` with no bytes sent returns "/dev/sr0 0%" today, which could pass for a stalled recording, and returns "/dev/sr0 Preparing..." afterwards.

I could add three more cases to the existing switch, but I prefer to move the choice of words into a small helper, `PhaseText`, in the anonymous namespace. It returns an empty string for the phases where the byte percentage is the right figure, so `RecorderProgressText` keeps only the order of precedence: error, ended, phase words, percentage. The helper lists every `TJobPhase` value and has no `default`, so a compiler that warns about unhandled enumerators can point here when a phase is added. The final empty return still covers any other value, which then shows the percentage as it would today.

For `Erasing` I considered showing a percentage, as `Verifying` does. `TRecorderProgress::Percent` is documented as the percentage of the read-back, though, and is -1 when none runs. The job-wide `TJobProgress::Percent` is the one that also covers an erase. Printing the recorder's value next to "Erasing" would therefore claim something the field does not promise, so that phase gets plain words in the style of "Finalizing...". `Verifying` keeps clamping a negative percentage to 0, so a read-back that has not reported yet still shows "Verifying 0%".

The error and `Ended` checks stay ahead of the phase. A recorder that was aborted and carries an error still shows FAILED, and one that has ended still shows done, even if its last phase was `Aborting`. A test should pin the three new texts, the precedence of FAILED and done over `Aborting`, and the unchanged percentage for `Writing` and `Reading`, including 0% when `bytesTotal` is 0. The function's signature does not change, so callers need no adjustment. Whether anything matches on the old percentage during an abort still has to be checked, but that is unlikely, since the text is made for display.

@@ -36,6 +36,28 @@
     out += whole[i];
   }
   return out + text.substr(dot);
+}
+
+// The words for what a recorder does in a phase; empty for the phases that move the data of the
+// recording, where the byte percentage is shown instead.
+std::string PhaseText(TJobPhase phase, int percent) {
+  switch (phase) {
+    case TJobPhase::Preparing:
+      return "Preparing...";
+    case TJobPhase::Finalizing:
+      return "Finalizing...";
+    case TJobPhase::Verifying:
+      return "Verifying " + std::to_string(std::max(percent, 0)) + "%";
+    case TJobPhase::Aborting:
+      return "Aborting...";
+    case TJobPhase::Erasing:
+      // A recorder's percentage is that of the read-back only, so an erase shows none.
+      return "Erasing...";
+    case TJobPhase::Writing:
+    case TJobPhase::Reading:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,14 +176,8 @@
   // An error wins over Ended, so a recorder that ended with a failure shows FAILED.
   if (!recorder.Error.empty()) return name + "FAILED";
   if (recorder.Ended) return name + "done";
-  switch (recorder.Phase) {
-    case TJobPhase::Finalizing:
-      return name + "Finalizing...";
-    case TJobPhase::Verifying:
-      return name + "Verifying " + std::to_string(std::max(recorder.Percent, 0)) + "%";
-    default:
-      break;
-  }
+  const std::string phase = PhaseText(recorder.Phase, recorder.Percent);
+  if (!phase.empty()) return name + phase;
   // With no known total the byte percentage shows 0%.
   const int64_t percent = bytesTotal > 0 ? recorder.BytesDone * 100 / bytesTotal : 0;
   return name + std::to_string(percent) + "%";
